The tests of the parameter dialog without a mouse follow F6 only forwards, from Gloss to Material. Nothing checks that Shift-F6 leads back, so someone who steps past an item could lose the way back without a test failing.

Please cover the backward direction. Shift-F6 should return from Material to Gloss, and the keyboard should then really work on Gloss. It should also undo F6 from a check box, a popup and a slider, and leaving the light-kind popup that way must not alter the chosen kind. Existing checks stay as they are.

The keyboard test sends F6 to the dialog and then expects Material to report itself focused. That is the only step in focus order it takes, and it goes forwards. The toolbox documents that ModalDialog gives the keyboard to the next item on F6 and to the one before when Shift is held, so half of that behaviour has no check here. For someone who works without a mouse, going back matters as much as going on.

The cause is in the helper. PressKey builds its QKeyEvent with Qt::NoModifier fixed in the constructor call, so a step that uses it cannot express a key with Shift at all. I give it a second parameter for the modifiers, with Qt::NoModifier as its default. PressKey(Qt::Key_F6) then builds exactly the same event as today, and PressKey(Qt::Key_F6, Qt::ShiftModifier) builds one that carries Shift. The calls that pass only a key need no change.

A modifier on the event may not be enough. The event is sent straight to the window, and the toolbox can learn about Shift either from that event or from the state of the keys. I have not established which of the two the focus code consults. A real Shift-F6 sets both, so a small helper, StepBack, holds Shift down through the script, sends F6 with the modifier, and releases Shift afterwards. The alternative of pressing everything through the script would need a virtual key code for F6, and Events.h names none. Shift-Tab is no substitute either, because the dialog's own filter takes part in handling Tab.

In the keyboard test, the new steps follow the check that Material is focused. Gloss stands at 255 there, because End has just been pressed. After Shift-F6 I expect Gloss to be focused, but a focus flag alone could be wrong while the keys still go to another item. So I press Home next and expect the setting to be 0 and the accessible value to be -100, the low end of the scale that Gloss is told on. If Home still went to Material, gloss would stay at 255 and the check would fail.

The popup deserves a check of its own, since a key that moves the focus must not also make a choice. Home has just selected the directional kind for the first light. After stepping back, I expect the popup to have lost the focus and the type to be LM_LIGHT_DIRECTIONAL still. I do not name the item that receives the focus, because which one it is depends on what is enabled before the popup, and that is not what this check is about.

The general property is that Shift-F6 undoes F6, and it fits a separate test. It takes one check box, one popup and one slider: Switched on, Kind of light and Gloss. For each, it focuses the item, confirms the focus, presses F6, confirms that the focus has left, steps back and confirms that it has returned. The middle check matters: without it, a dialog that ignored F6 in both directions would pass.

Timing and lifetime need some care. The script's steps run only once it has been started, which is after the function that queues them has moved on, so the lambdas in the loop capture the name by value. Capturing the loop variable by reference would leave them with a dangling reference. Every check also waits ANSWERED milliseconds after the key it depends on, as the existing checks do, and Shift is released before the wait begins, so the Home that follows arrives as a plain key.

Everything stays inside the tests, and no existing expectation changes. The later steps of the keyboard test now start with the focus on Gloss instead of Material. That should not disturb them, because the step that comes next toggles the light by its accessible name and does not rely on the focus. Messages in the new test carry the item's name, so a failure tells which of the three items lost its way back.

@@ -46,10 +46,18 @@
   item->actionInterface()->doAction(action);
 }
 
-void PressKey(int key) {
+void PressKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   // Delivered at once to the dialog's top-level widget rather than queued as a step of the script.
-  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+  QKeyEvent event(QEvent::KeyPress, key, modifiers);
   QApplication::sendEvent(Window(), &event);
+}
+
+// Shift-F6, which gives the keyboard to the item before. Shift is held by the script as well, so
+// that the state of the keys agrees with what the event says.
+void StepBack(ToolboxScript& script) {
+  script.KeyDown(kShiftKeyCode);
+  script.Call([] { PressKey(Qt::Key_F6, Qt::ShiftModifier); });
+  script.KeyUp(kShiftKeyCode);
 }
 
 const QString PRESS = QAccessibleActionInterface::pressAction();
@@ -130,6 +138,17 @@
     expect([&] { EXPECT_EQ(Globals()->gloss, 255); });
     script.Call([&] { PressKey(Qt::Key_F6); });
     expect([&] { EXPECT_TRUE(Items().at("Material")->state().focused); });
+    // Shift-F6 returns to Gloss, and Home then works on it: down to 0, which is told as -100.
+    StepBack(script);
+    expect([&] {
+      EXPECT_TRUE(Items().at("Gloss")->state().focused);
+      EXPECT_FALSE(Items().at("Material")->state().focused);
+    });
+    script.Call([&] { PressKey(Qt::Key_Home); });
+    expect([&] {
+      EXPECT_EQ(Globals()->gloss, 0);
+      EXPECT_EQ(Items().at("Gloss")->valueInterface()->currentValue(), -100);
+    });
     // Toggling through the accessible action turns the light off; focusing it and pressing Space
     // turn it on again.
     script.Call([&] { Act("Switched on", TOGGLE); });
@@ -139,6 +158,12 @@
     // Home picks the first kind, which the test expects to be the directional one.
     script.Call([&] { Act("Kind of light", FOCUS); }).Call([&] { PressKey(Qt::Key_Home); });
     expect([&] { EXPECT_EQ(Globals()->lights[0].type, LM_LIGHT_DIRECTIONAL); });
+    // Leaving the popup backwards chooses nothing.
+    StepBack(script);
+    expect([&] {
+      EXPECT_FALSE(Items().at("Kind of light")->state().focused);
+      EXPECT_EQ(Globals()->lights[0].type, LM_LIGHT_DIRECTIONAL);
+    });
   });
 }
 
@@ -170,6 +195,22 @@
   });
 }
 
+TEST_F(DialogRun, ShiftF6UndoesF6) {
+  RunAndCancel([&](ToolboxScript& script) {
+    // A check box, a popup and a slider. The steps run after the loop has ended, so they keep the
+    // name by value.
+    for (const char* name : {"Switched on", "Kind of light", "Gloss"}) {
+      script.Call([name] { Act(name, FOCUS); }).Wait(ANSWERED);
+      script.Call([name] { EXPECT_TRUE(Items().at(name)->state().focused) << name; });
+      script.Call([] { PressKey(Qt::Key_F6); }).Wait(ANSWERED);
+      script.Call([name] { EXPECT_FALSE(Items().at(name)->state().focused) << name; });
+      StepBack(script);
+      script.Wait(ANSWERED);
+      script.Call([name] { EXPECT_TRUE(Items().at(name)->state().focused) << name; });
+    }
+  });
+}
+
 TEST_F(DialogRun, LightsAreMovedAndAddedWithoutAMouse) {
   // Holds the first light's centre, and later its radius.
   LM_vectori2 before = {};
